When the X server refuses something XTestUser asks for, the test does not learn of it there. Focusing a window that is gone or not viewable, or typing a key the keyboard lacks, returns as if it had worked. Asking where a vanished window is gives (0, 0), which looks like a real place. The test then fails later, on a wait or comparison that says nothing about the cause. We want such a call to fail the test at once, saying what was asked and what the server answered. A key combination that the keyboard cannot produce must not be typed in part. Calls that work today must keep their results.

XTestUser plays the user by sending requests to the X server, and most X requests have no reply. When the server refuses one, it sends an error event, and Xlib hands that event to a process-wide error handler. None of the methods I am touching looks at that channel. Type, MovePointer and Focus end with an XSync, which waits until the server has handled the requests, and then they return void, whatever the server answered.

What happens to the error today therefore depends on which handler is installed. Xlib's own default prints a message and ends the process, which would take the whole test binary down. Qt's xcb platform plugin probably installs a handler that ignores errors, so once the program is running, a refusal most likely just disappears. Neither is useful in a test: the first kills unrelated tests, and the second leaves the failure to surface somewhere else.

Take Focus with the id of a window that has been destroyed, say 0x400007. Under the present lines XSetInputFocus is refused with BadWindow, XSync returns, and Focus returns. The keys the test types next go to whatever had the focus before. Under the new lines the same call adds a failure that starts with "the X server refused to focus window 0x400007", followed by Xlib's text for BadWindow and the name of the request. A window that exists but is not viewable is refused with BadMatch and is reported the same way.

OnScreen is worse in one respect, because it returns something plausible. nRootX and nRootY start at 0, and a failed XTranslateCoordinates leaves them there, so asking for (5, 7) in a vanished window gives the point (0, 0). That is a real place on the screen, and callers of OnScreen use the result to aim the pointer. I keep that return value, since the signature has no room for a failure, but the test is marked as failed at the moment of the question.

Keys have a problem of their own. Key passes the result of XKeysymToKeycode straight on, and that function gives 0 for a keysym that no key produces. The server refuses keycode 0. With a modifier given, Type today sends the modifier down, has the press and release of the main key refused, and sends the modifier up. If instead the modifier is the missing one, the main key is typed bare, which could trigger a different command from the one the test meant.

So I look both keysyms up before anything goes down. If Type is asked for F35 with Shift on a keyboard without F35, the present lines still press and release Shift, while the new lines report that no key gives F35 and send nothing. A combination the keyboard has, such as F10 with Shift, follows the same path as before: modifier down, key down, key up, modifier up. I do not try to hold Shift for keysyms on a shifted level, because that would change what existing calls type.

For the server's refusals I want one small scoped helper instead of a test in each method. RequestCheck installs an error handler in its constructor and puts the previous one back in its destructor. Its Report method does the XSync, then adds one failure for each error collected. The explanation of why XSync is needed moves into Report, since that is now where the sending methods wait.

The constructor also syncs before it installs the handler. XTestUser hands its connection out through Display(), so a test may have sent requests of its own whose errors are still on their way. Without that first XSync, such an error would be blamed on the next Focus or Type. With it, the error still reaches the handler that was in place when the request was made.

The error handler is global, while the program under test shares the process and has its own connection. OnError therefore compares the display and passes errors of any other connection to the previous handler. It also only stores the event, because Xlib forbids a handler to make requests that generate protocol traffic. Turning the codes into text waits until Report, which runs outside the handler.

An obvious alternative is to install one handler in SetUp and leave it there for the whole test. I decide against it, because a handler installed before the QApplication exists could be replaced by Qt, and one installed afterwards would also catch errors the program is entitled to ignore. It would not know either which call of the test caused the error. Another alternative is to return bool from Type, Focus and the others, but that needs changes to the class declaration and relies on each caller to look at the result.

I use ADD_FAILURE and not a fatal assertion. OnScreen and IsFramed return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also leaves the control flow of callers as it is. Report is an explicit call and not part of the destructor, because gtest can be told to throw on failure, and throwing from a destructor would end the process.

IsFramed already returns false when XQueryTree fails, and that stays. What changes is that a window the server does not know is now reported, where before it looked the same as one without a frame. The method is also used in a polling wait, so a window that vanished during the wait would be reported once per turn. That is noisy but truthful, and since winId() is taken afresh on each turn from a live widget, I do not expect it to happen. MovePointer gets the same treatment for consistency, although I know of no coordinates that the server refuses.

Two details of the message matter. Xlib's database has names by request number only for core requests, so for a request of an extension such as XTest the text falls back to a general phrase, and I print the major and minor codes beside it. Window ids are printed in hexadecimal, which is how X tools such as xwininfo show them, and keys are printed by the name XKeysymToString gives, or as a number when it gives none.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: Focus on a destroyed window should give a failure containing "refused to focus window", and OnScreen on that window should give a failure as well as (0, 0). Type with a keysym the keyboard lacks and Shift should give one failure and leave no key event behind. The ordinary calls on a visible main window should give no failure, which the tests that use this class already exercise. The remaining risk is an existing test that makes a refused request without noticing. It would now fail, and that still has to be checked by running the suite.

@@ -3,12 +3,18 @@
  * second connection to that server. SetUp builds in order: server, test connection, window manager
  * if asked for, environment, Qt application, main window. Input sent through XTestUser reaches the
  * program as server events, so the test has to let Qt's event loop run before it sees an effect.
+ * XTestUser fails the test for a key that the keyboard lacks and for a request of its own that the
+ * server refuses, so that the cause is reported and not only its effect on a later check.
  * TearDown ends the program and closes the connection before it stops the server they use.
  */
 #include "tests/support/ProgramOnXServer.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/WinApp.h"
 #include "framework/windows/Wnd.h"
@@ -20,6 +26,100 @@
 #include <X11/extensions/XTest.h>
 
 namespace kelpa_test {
+
+namespace {
+
+std::string Hex(unsigned long nValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << nValue;
+    return text.str();
+}
+
+std::string KeyName(unsigned long nKey)
+{
+    const char* pszName = XKeysymToString(nKey);
+    return pszName != nullptr ? pszName : "keysym " + Hex(nKey);
+}
+
+// Whether some key of the server's keyboard gives nKey; fails the test where none does.
+bool KeyboardHas(Display* pDisplay, unsigned long nKey)
+{
+    if (XKeysymToKeycode(pDisplay, nKey) != 0)
+        return true;
+    ADD_FAILURE() << "no key of the X server's keyboard gives "
+                  << KeyName(nKey);
+    return false;
+}
+
+// Collects the errors that the server sends on one connection while the object lives, and fails
+// the test for them in Report. Xlib has one error handler for the whole process, which the program
+// under test shares, so the handler is replaced only for that time. One object lives at a time.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* pDisplay)
+        : m_pDisplay(pDisplay)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(m_pDisplay, False);
+        s_pCurrent = this;
+        m_pfnPrevious = XSetErrorHandler(&RequestCheck::OnError);
+    }
+    ~RequestCheck()
+    {
+        XSetErrorHandler(m_pfnPrevious);
+        s_pCurrent = nullptr;
+    }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // strAsked completes the sentence "the X server refused to ...".
+    void Report(const std::string& strAsked)
+    {
+        // XSync sends the buffered requests and waits until the server has handled them; without
+        // it they could sit in Xlib's buffer, and their errors would come too late.
+        XSync(m_pDisplay, False);
+        for (const XErrorEvent& error : m_errors)
+            ADD_FAILURE() << "the X server refused to " << strAsked << ": "
+                          << Describe(error);
+        m_errors.clear();
+    }
+
+private:
+    static int OnError(Display* pDisplay, XErrorEvent* pError)
+    {
+        if (pDisplay != s_pCurrent->m_pDisplay)
+            return s_pCurrent->m_pfnPrevious(pDisplay, pError);
+        // A handler may make no requests, so the error is only kept here.
+        s_pCurrent->m_errors.push_back(*pError);
+        return 0;
+    }
+
+    std::string Describe(const XErrorEvent& error) const
+    {
+        char szError[128] = "";
+        XGetErrorText(m_pDisplay, error.error_code, szError, sizeof(szError));
+        // Xlib's database names the core requests by number, but not those of extensions.
+        char szRequest[64] = "";
+        XGetErrorDatabaseText(m_pDisplay, "XRequest",
+            std::to_string(error.request_code).c_str(), "an extension request",
+            szRequest, sizeof(szRequest));
+        std::ostringstream text;
+        text << szError << " for " << szRequest << " ("
+             << static_cast<int>(error.request_code) << "."
+             << static_cast<int>(error.minor_code) << "), value "
+             << Hex(error.resourceid);
+        return text.str();
+    }
+
+    inline static RequestCheck* s_pCurrent = nullptr;
+
+    Display* const m_pDisplay;
+    XErrorHandler m_pfnPrevious = nullptr;
+    std::vector<XErrorEvent> m_errors;
+};
+
+}  // namespace
 
 XTestUser::XTestUser(const std::string& strDisplay)
     : m_pDisplay(XOpenDisplay(strDisplay.c_str()))
@@ -43,6 +143,11 @@
 
 void XTestUser::Type(unsigned long nKey, unsigned long nModifier)
 {
+    // Both are looked up before either goes down, so that no half of a combination is typed.
+    if (!KeyboardHas(m_pDisplay, nKey)
+        || (nModifier != NoSymbol && !KeyboardHas(m_pDisplay, nModifier)))
+        return;
+    RequestCheck check(m_pDisplay);
     // The modifier goes down before the key and up after it, so the server reports the key with
     // the modifier in its state.
     if (nModifier != NoSymbol)
@@ -51,22 +156,24 @@
     Key(nKey, false);
     if (nModifier != NoSymbol)
         Key(nModifier, false);
-    // XSync sends the buffered requests and waits until the server has handled them; without it
-    // they could sit in Xlib's buffer.
-    XSync(m_pDisplay, False);
+    check.Report("type " + KeyName(nKey));
 }
 
 void XTestUser::MovePointer(int x, int y)
 {
+    RequestCheck check(m_pDisplay);
     // Screen -1 means the screen the pointer is on now; x and y are absolute there.
     XTestFakeMotionEvent(m_pDisplay, -1, x, y, CurrentTime);
-    XSync(m_pDisplay, False);
+    check.Report("move the pointer to (" + std::to_string(x) + ", "
+        + std::to_string(y) + ")");
 }
 
 void XTestUser::Focus(unsigned long nWindow)
 {
+    RequestCheck check(m_pDisplay);
+    // The server refuses a window that is gone (BadWindow) or not viewable (BadMatch).
     XSetInputFocus(m_pDisplay, nWindow, RevertToParent, CurrentTime);
-    XSync(m_pDisplay, False);
+    check.Report("focus window " + Hex(nWindow));
 }
 
 unsigned long XTestUser::FocusedWindow() const
@@ -82,10 +189,13 @@
     int nRootX = 0;
     int nRootY = 0;
     Window child = 0;
+    RequestCheck check(m_pDisplay);
     // The server adds up the window's offsets, frame included: with its origin at (40, 60) on the
     // root, (5, 7) gives (45, 67).
     XTranslateCoordinates(m_pDisplay, nWindow, DefaultRootWindow(m_pDisplay), x,
         y, &nRootX, &nRootY, &child);
+    // After a refusal the result is (0, 0), which only the report tells from a real place.
+    check.Report("locate window " + Hex(nWindow));
     return {nRootX, nRootY};
 }
 
@@ -95,8 +205,12 @@
     Window parent = 0;
     Window* pChildren = nullptr;
     unsigned int nChildren = 0;
-    if (!XQueryTree(
-            m_pDisplay, nWindow, &root, &parent, &pChildren, &nChildren))
+    RequestCheck check(m_pDisplay);
+    const bool bAnswered = XQueryTree(m_pDisplay, nWindow, &root, &parent,
+                               &pChildren, &nChildren)
+        != 0;
+    check.Report("name the parent of window " + Hex(nWindow));
+    if (!bAnswered)
         return false;
     if (pChildren != nullptr)
         XFree(pChildren);
@@ -107,6 +221,7 @@
 
 void XTestUser::Key(unsigned long nKey, bool bDown)
 {
+    // The keycode is not 0 here: Type turns away a keysym that the keyboard lacks.
     XTestFakeKeyEvent(m_pDisplay, XKeysymToKeycode(m_pDisplay, nKey),
         bDown ? True : False, CurrentTime);
 }
